The "Add a tag" prompt has a field of several lines, but the tags editor takes the whole answer as one tag. If a user types two tags on two lines, one tag with a line break inside it is saved. If a user types a tag that the opportunity already has, that tag is saved a second time.

Each non-blank line of the answer should become a tag of its own, in the order typed. A tag that is already in the list, or that is repeated within the answer, should not be added again. Tags already stored keep their order.

In addTag() the answer of promptText goes straight into with(tags_, *answer), and with() appends tag.trimmed() as a single element. The only check on the content is answer->isEmpty(). Whatever non-empty text the user saves therefore becomes exactly one new tag, whether or not it makes sense as one and whether or not tags_ already holds it.

That matters because of the dialog behind promptText. Its field is one to five lines tall, and Enter starts a new line instead of saving. A user who wants several tags will naturally put one on each line, and one who presses Enter out of habit gets a new line too. The dialog trims the ends of the text, so a trailing line break does no harm, but one between two words survives. trimmed() in with() does not help either, since it also touches only the two ends.

Take tags_ holding "urgent" and an answer of "remote", a line break and "paris". Today the list sent is "urgent" followed by one element that contains both words and the line break. With the new code it is "urgent", "remote", "paris". For the second problem, take tags_ holding "a" and "b" and an answer of "a". Today the list sent is a, b, a, so the row would probably come back with two chips of the same name. With the new code the list sent is a, b.

I split on the line break instead of replacing it with a space. Joining the lines would turn "remote" and "paris" into the single tag "remote paris", which nobody asked for, whereas separate lines are already a clear sign of separate tags. Commas and spaces stay part of a tag, because a tag of several words is legitimate and nothing in the prompt suggests another separator. Each line is trimmed before the blank check, so an empty line, or one that holds only spaces, gives no tag. Trimming also takes care of a stray carriage return at the end of a line.

The check for repeats could go into with() itself, but I leave that function's result alone. It is a public static member whose declared contract is the list with the tag trimmed at the end, and a caller may rely on that. The anonymous namespace in this file is empty, so it is a good home for two small helpers: typedTags(), which reads the answer, and withMissing(), which calls with() only for names the growing list lacks. Because withMissing() checks the list as it grows, a name typed twice in one answer is added once. Repeats already stored in tags_ are neither removed nor reordered, since cleaning up old data is not what adding a tag should do.

The comparison is exact, including case, so "Paris" and "paris" remain two tags. Folding case would be a decision about what the engine treats as the same tag, and this widget has no basis for making it.

One case needs some thought: an answer in which every name is already present. Returning early would save a request, but the prompt keeps its text until an action sends it, and the typed texts reach that action only through send(). With an early return, the next press on "Add a tag" would probably open with the same useless text. I therefore still call send() with the unchanged list and typed, so the text counts as sent and the row keeps its tags. A cancelled prompt or a blank answer still sends nothing, and self is still tested before tags_ is read.

A test can drive this through addChip() and the prompt, then look at the names in the request. It should pin down two lines giving two tags in order, a blank line between them giving nothing, a name repeated within the answer giving one tag, and an existing name leaving the list as it was. It should also check that a one-line answer with a new name still gives the old list plus that name, and that with() called directly still appends a name the list already has.

@@ -1,6 +1,8 @@
 /*
  * Shows the tags as removable chips followed by a chip that adds one. Each change makes a complete
  * new list with without() or with() and passes it to send(), which runs it through runSheetAction.
+ * An answer to the prompt gives one tag per line, and a tag the list already has is not added
+ * again.
  * tags_ and the chips stay as the constructor made them; the new state comes from the records
  * fetched again.
  */
@@ -23,7 +25,33 @@
 namespace tsy::tracking {
 
 namespace {
+
+// The tags in an answer to the prompt, in the order typed. The prompt's field takes several
+// lines, so each line is a tag of its own; blank lines give none.
+QStringList typedTags(const QString &answer)
+{
+    QStringList names;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
+
+// `tags` followed by each of `names` it does not have yet. A name typed twice is added once;
+// what `tags` holds already stays as it is, repeats included.
+QStringList withMissing(QStringList tags, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!tags.contains(name))
+            tags = TagsEditor::with(std::move(tags), name);
+    }
+    return tags;
+}
+
+} // namespace
 
 TagsEditor::TagsEditor(cells::Container &container, QWidget *sheet, QString savedId, QStringList tags, QWidget *parent)
     : QWidget(parent), container_(container), sheet_(sheet), savedId_(std::move(savedId)), tags_(std::move(tags))
@@ -58,6 +86,7 @@
 
 QStringList TagsEditor::with(QStringList tags, const QString &tag)
 {
+    // Adds the tag even when the list has it already: addTag() leaves those out beforehand.
     tags << tag.trimmed();
     return tags;
 }
@@ -94,10 +123,15 @@
         auto asked = promptText(this, text::tx("Ajouter une étiquette", "Add a tag"), QString(), keep, &typed);
         const auto answer = co_await std::move(asked);
         // The editor may have been destroyed while the prompt was open, so self is tested before
-        // tags_ or send() is touched. No answer or an empty one sends nothing.
-        if (!self || !answer || answer->isEmpty())
+        // tags_ or send() is touched. No answer or a blank one sends nothing.
+        if (!self || !answer)
             co_return;
-        send(with(tags_, *answer), typed);
+        const QStringList names = typedTags(*answer);
+        if (names.isEmpty())
+            co_return;
+        // When every name is in tags_ already, the same list is sent all the same: the prompt
+        // keeps its text until it is sent, and would offer it again at the next press.
+        send(withMissing(tags_, names), typed);
     });
 }
 
